When a frame comes with XXCH data from the extension substream and the header of that data cannot be used, the frame loses its extra channels, even if the core frame announces XXCH data of its own. The listener then hears only the core layout although usable channels may be at hand.

In that case the XXCH data inside the core frame should be used instead. The damaged substream data must still count as an error of the frame. If the core frame's data is no help either, the frame should end as it does today.

FindXXCh chooses between two places for XXCH data. If the extension substream handed over a component, and neither DECMODE_CORE_ONLY nor DECMODE_CORE_SUBSTREAM_ONLY is set, it reads the header from those words. Otherwise, if the frame header announces an extension and nEXT_AUDIO_ID is 6, it searches the core frame. The two cases are branches of one if/else chain, so the mere presence of a component rules out the core frame.

That is right while the component is sound, because it is meant to take the place of the core frame's data. It is wrong when UnpackXXChHeader rejects the component. The branch then sets m_nXXChStatus to 5, leaves m_bXXChPresent false, sets m_bExtMissing, and the code after the chain resets the engine. The announced data in the core frame is never looked at, although the very next branch knows how to read it.

Take a frame with a component of 64 words whose header is damaged, announced as true and nEXT_AUDIO_ID equal to 6, and a sound XXCH header at word 412 of the core frame with two extra channels. Today this ends with m_bXXChPresent false, m_nXXChStatus 5 and m_bExtMissing true. m_nNumXChCh becomes 0 unless m_bXChPresent is set, and GetNumXXCHChSetsDecode returns 0. The same frame without any component would have given status 0 and two extra channels, so the damaged component makes the result worse than no component at all.

With the fallback, the first header read fails as before and m_bExtMissing is set. The engine is then reset, the core frame is searched, and the header at word 412 is read. The frame ends with m_bXXChPresent true, m_nXXChStatus 0 and m_nNumXChCh taken from GetNumXXCh, which is 2 here. m_bExtMissing stays true.

I considered clearing m_bExtMissing after a successful fallback, since no channels are left out any more. I decide against it. The flag feeds what the program reports as a frame decoded with errors, and a stream with a damaged component is a damaged stream even when a second copy of the channels saves the sound. Someone verifying a stream should hear about it just as they do now.

The core frame's part is needed in two situations now, so it moves into a file-local function, ReadCoreXXCh. It has three outcomes that matter to the caller: no verified sync word, a sync word whose headers turn out unusable, and a usable set of headers. A plain bool would merge the first two, and the existing branch treats them differently. Not found sets bit 2 of m_nErrorMask and m_bExtMissing, while an unusable header sets m_bXXChPresent with status 5. A small enum keeps that difference, and the path without a component gives the results it gives today.

A new private member would be the other natural form, but that would need a declaration in the class header. Everything ReadCoreXXCh touches, namely m_FrameBuffer, m_Hdr, m_XXCh and m_nXXChSyncWord, is public in CFrame, so a function taking the frame by reference is enough. The component pointers stay in FindXXCh, which reads them already.

Simply restructuring the chain so that a failed component falls into the old core branch would be shorter, but it would change the failing case. With a damaged component and nothing usable in the core frame, bit 2 of m_nErrorMask would start to appear, or m_bXXChPresent would become true with status 5. Other code may look at either of them. I keep that case as it is: present false, status 5, m_bExtMissing true and the mask untouched. If the core attempt fails, m_nXXChSyncWord goes back to -1, its value for none, so that a sync word without usable headers does not remain recorded.

The engine needs a reset between the two attempts. A rejected header may have filled some of its fields, and its sets keep coefficients from the previous frame for the down-mix ramps. FindXXCh already calls Reset after every failure, so the core attempt starts from the state that a frame after a failed one starts from today. The cost is that a recovered frame starts its down-mix without a ramp, which seems a fair price after a damaged header.

The reader's position also deserves a check. SearchXGenericSync saves the core position when it starts, and FindXXCh reloads it at its end. The fallback runs at the same point of the frame as the ordinary core attempt, and the component is read from its own words, so the position saved should be the same one. The final LoadStreamPtrs therefore covers the new path without any addition.

The decode modes need no extra care in the fallback. It is reached only when component is true, and component already requires both restricting modes to be off. A listener who asks for the core alone does not get extension channels through this route. When nEXT_AUDIO_ID is anything but 6, or nothing is announced, the fallback is not tried and the frame ends as now.

Whether XXCH is usable is asked in several forms here: the status compared with 5 at the end of FindXXCh, present and at most 4 in two look-ups, and the negated form in a third. With two sources behind one pair of fields I want one definition, so XXChUsable answers it for the end of FindXXCh and for the three look-ups. The results are the same, since FindXXCh records either 0 or 5 as the status and a usable result always comes with m_bXXChPresent true. The XBR set-up passes on the decoded set count under the same condition, so it should pick up recovered sets without a change there.

What I still have to check is whether the driver ever looks at the component again after FindXXCh, for instance to print the size of the extension. The subframe reads go through the engine, which takes its words from the last header call, so they should follow the core frame's data after a fallback.

Tests should pin four cases. A damaged component with sound announced core data gives status 0, the core data's channel count and m_bExtMissing true. A damaged component with damaged or absent core data gives status 5, m_bXXChPresent false and an unchanged m_nErrorMask. A sound component still wins over core data with a different channel count. Finally, a frame without a component keeps both of its failure results, with bit 2 of m_nErrorMask set only when nothing was found.

@@ -1,5 +1,6 @@
 // The XXCH extension in the frame: the backward search for extension sync words, the driver's
-// per-frame set-up of XXCH (inside the core frame or from the extension substream), the labels
+// per-frame set-up of XXCH (from the extension substream, or inside the core frame when the
+// substream has none or its header cannot be used), the labels
 // of the XXCH channels and the look-up of channels by speaker mask that the mixing steps use.
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,31 @@
     default:
         return false;
     }
+}
+
+// What the look for XXCH data inside the core frame ends with.
+enum class CoreXXCh {
+    kNotFound, // no verified XXCH sync word
+    kUnusable, // a sync word whose headers cannot be used
+    kUsable    // headers read: the engine is set on the core frame's words
+};
+
+// Finds the XXCH data inside the core frame and reads its headers into the frame's engine. The
+// search saves the reader's core position; the caller reloads it.
+CoreXXCh ReadCoreXXCh(CFrame& frame) {
+    CFrameBuffer& buffer = frame.m_FrameBuffer;
+    int found = 0;
+    buffer.SearchXGenericSync(&frame, CFrame::kXXChSync, frame.m_Hdr.nFrameBytes, found);
+    if (found == 0) return CoreXXCh::kNotFound;
+    const int status =
+        frame.m_XXCh.UnpackXXChHeader(buffer.FrameWords(), buffer.FrameWordCount(),
+                                      buffer.FrameWords() + frame.m_nXXChSyncWord, 0, false);
+    return status <= 4 ? CoreXXCh::kUsable : CoreXXCh::kUnusable;
+}
+
+// Whether the frame's XXCH channels may be used, whichever place their data came from.
+bool XXChUsable(const CFrame& frame) {
+    return frame.m_bXXChPresent && frame.m_nXXChStatus <= 4;
 }
 
 } // namespace
@@ -84,33 +110,40 @@
 }
 
 void CFrame::FindXXCh(bool announced) {
-    // The extension substream's component takes the place of XXCH data inside the core frame.
+    // The extension substream's component takes the place of XXCH data inside the core frame,
+    // unless its header cannot be used: then the core frame's announced data serves.
     uint32_t* const words = m_pnExtComponent[KTL_STREAM_XXCH];
     const int count = m_nExtComponentWords[KTL_STREAM_XXCH];
     const bool component = words != nullptr && count > 0 && !GetDecodeMode(DECMODE_CORE_ONLY) &&
                            !GetDecodeMode(DECMODE_CORE_SUBSTREAM_ONLY);
+    const bool inCore = announced && m_Hdr.nEXT_AUDIO_ID == 6;
     if (component) {
-        m_nXXChStatus = m_XXCh.UnpackXXChHeader(words, count, words, 0, false) == 0 ? 0 : 5;
-        m_bXXChPresent = m_nXXChStatus == 0;
-        if (!m_bXXChPresent) m_bExtMissing = true;
-    } else if (announced && m_Hdr.nEXT_AUDIO_ID == 6) {
-        int found = 0;
-        m_FrameBuffer.SearchXGenericSync(this, kXXChSync, m_Hdr.nFrameBytes, found);
-        if (found == 0) {
+        bool usable = m_XXCh.UnpackXXChHeader(words, count, words, 0, false) == 0;
+        if (!usable) {
+            // The damaged component stays an error of the frame, whatever the core frame holds.
+            m_bExtMissing = true;
+            if (inCore) {
+                // Nothing of the failed header may reach the one read from the core frame.
+                m_XXCh.Reset();
+                usable = ReadCoreXXCh(*this) == CoreXXCh::kUsable;
+                if (!usable) m_nXXChSyncWord = -1;
+            }
+        }
+        m_bXXChPresent = usable;
+        m_nXXChStatus = usable ? 0 : 5;
+    } else if (inCore) {
+        const CoreXXCh result = ReadCoreXXCh(*this);
+        if (result == CoreXXCh::kNotFound) {
             m_nErrorMask |= 2;
             m_bExtMissing = true;
-            m_nXXChStatus = 5;
         } else {
             m_bXXChPresent = true;
-            const int status =
-                m_XXCh.UnpackXXChHeader(m_FrameBuffer.FrameWords(), m_FrameBuffer.FrameWordCount(),
-                                        m_FrameBuffer.FrameWords() + m_nXXChSyncWord, 0, false);
-            m_nXXChStatus = status <= 4 ? 0 : 5;
-        }
+        }
+        m_nXXChStatus = result == CoreXXCh::kUsable ? 0 : 5;
     } else {
         return;
     }
-    if (m_nXXChStatus == 5) {
+    if (!XXChUsable(*this)) {
         m_XXCh.Reset();
         if (!m_bXChPresent) m_nNumXChCh = 0;
     } else {
@@ -142,7 +175,7 @@
         layout &= ~32u;
         return (layout & bit) ? std::popcount(layout & (bit | (bit - 1))) - 1 : -1;
     };
-    if (m_bXXChPresent && m_nXXChStatus <= 4) {
+    if (XXChUsable(*this)) {
         const int slot = slotIn(m_XXCh.CoreSpkrMask());
         if (slot >= 0) return slot < m_nNumPrmCh ? slot : -1;
         unsigned index = 0, set = 0, position = 0;
@@ -163,11 +196,11 @@
 }
 
 int CFrame::GetNumXXCHChSetsDecode() const {
-    return m_bXXChPresent && m_nXXChStatus <= 4 ? m_XXCh.m_nNumChSetsDecoded : 0;
+    return XXChUsable(*this) ? m_XXCh.m_nNumChSetsDecoded : 0;
 }
 
 bool CFrame::GetXXChCoreSubStrmAltSrrdEmbeddedSixChFlag() const {
-    if (!m_bXXChPresent || m_nXXChStatus > 4 || m_XXCh.NumChSets() == 0) return false;
+    if (!XXChUsable(*this) || m_XXCh.NumChSets() == 0) return false;
     const CKTLDecXXChChSet& s0 = m_XXCh.m_ChSet[0];
     return (m_XXCh.CoreSpkrMask() | 32u) == 1575u && s0.m_bDmixPresent && s0.m_bDmixEmbedded &&
            s0.m_nChMask == 384u;
